Most of CitySignItem's methods that talk to the exchange panel repeat the same check that a panel exists. The two setup methods also each spell out the same placing and id-storing steps. A new request to the panel has to remember the check, and a change to the shared setup has to be made twice.

Please rework this so that the rule for a sign without a panel, and the common part of setup, are each stated once. Signs with a panel, without one, or with a panel object that lacks its logic must behave exactly as they do now, including the order of the setup steps.

Panel() resolves cityExchange and returns either the object's ICityExchangePanel component or nullptr. Because nullptr is a normal answer, initExchangePro, Init, OnMatChange and OnExchange each wrap their single request in the same if with a local p. Init and hideExchange carry a second kind of guard, around SetActive on the panel object. That makes six checks for one fact: a sign may have no exchange panel.

The checks are all correct today, so this is not a crash to fix. The weakness is that Panel() leaves the decision about a missing panel to each method that calls it, although every one of them decides the same thing, namely to do nothing. The next method that asks the panel for something has to repeat that decision, and forgetting it gives a null dereference only on signs without a panel, which is easy to miss.

The setup methods have a related problem. initExchangePro and Init both begin by calling BaseBarItem::Init with the moved owner and the canvas, and then store cityId in m_cityID. The real difference between them is that Init switches the panel on before asking it to show the city. That difference is hard to spot when the rest is written out twice.

For the panel requests I use a null object. ICityExchangePanel is already an interface with three functions, so a small file-local class can implement it with empty bodies. Panel() then returns the real component when there is one and the shared NoExchangePanel otherwise, which means it never returns null. The four requests become plain calls. The class holds no data, so one function-local static instance can serve every sign without any state passing between signs.

A helper that takes a lambda and runs it when the panel exists would also remove the ifs, but each one-line request would then carry a capture and a parameter, which reads worse than the if it replaces. Keeping Panel() nullable and relying on care is what the code does now. The null object puts the rule in the one function that already knows whether the panel was found, and the interface is small enough that implementing it costs three lines.

Switching the panel on and off is a different matter, because it acts on the GameObject and not on the ICityExchangePanel component. The two are not interchangeable: a panel object may exist without the logic component, and in that case Init still activates it today. I therefore keep that guard on the object itself, in a small function SwitchPanel that Init calls with true and hideExchange calls with false. If I hid activation behind the interface instead, an object without logic would stop being switched.

For the shared setup, the tempting shortcut is to let Init call initExchangePro. That changes the order, though. If Init activates the panel first, activation happens before m_cityID is stored. If it activates afterwards, showExchangePro runs while the panel may still be switched off. The panel's own logic might depend on either order, so I do not want to disturb it. PlaceForCity contains just the base call and the id assignment, and Init then activates and shows in the same sequence as before.

These helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. PlaceForCity needs BaseBarItem::Init, m_cityID and the sign itself, and SwitchPanel needs cityExchange. All of these are public members. The qualified call through the sign selects the base version, which matters because CitySignItem has its own Init with three parameters. The signatures of the setup methods do not change, so CitySignComponent, which calls initExchangePro and hideExchange, compiles and works as before.

Take a sign with a working panel and a call to Init with cityId 103. Under the present lines the base class places the sign, m_cityID becomes 103, the panel object is activated and showExchangePro(103) runs. Under the new lines the same four steps happen in the same order. If an exchange event then arrives with matierId Wood and number 5, getExchangeMat receives 103, Wood and 5 in both versions.

Now take a sign whose cityExchange is empty and call Init with cityId 101. Today m_cityID becomes 101 and both ifs are skipped. With the change m_cityID also becomes 101, SwitchPanel finds no object, and showExchangePro(101) lands in the empty body of NoExchangePanel. An exchange event is likewise swallowed there. In OnMatChange the open check still comes first, so a sign without a panel object returns before the log line is written. When the object is active but has no logic component, the log line is still written and the refresh request then does nothing, as it does now.

A test should pin down these three cases: a sign with a panel, a sign without one, and a sign whose panel object lacks the logic. For the first, a recording ICityExchangePanel can check the ids it receives, and that its object is already active when Init asks it to show the city. For the second, setup, hiding and both events should pass without effect beyond the stored id. For the third, ExchangeOpen should turn true after Init and false after hideExchange. It is also worth checking that initExchangePro leaves a closed panel closed, since that is the one difference between the setup methods that must survive.

@@ -3,6 +3,8 @@
  * sign through the base class, store the city id and then ask the panel to show that city; Init
  * also switches the panel on first. While the item is enabled, inventory and exchange events are
  * passed on to the panel with the stored id, so m_cityID has to be set before they mean anything.
+ * A sign may have no panel; Panel() then answers a stand-in that ignores every request, so the
+ * methods here ask it without checking.
  */
 #include "game/world/CitySignItem.h"
 
@@ -17,6 +19,38 @@
 
 namespace Marova {
 
+namespace {
+
+// Takes the place of the exchange panel on a sign that has none: it accepts every request and
+// does nothing. It holds no state, so one instance serves all signs.
+class NoExchangePanel final : public ICityExchangePanel {
+public:
+    static ICityExchangePanel* Instance() {
+        static NoExchangePanel panel;
+        return &panel;
+    }
+
+    void showExchangePro(int) override {}
+    void refreshExchange(int) override {}
+    void getExchangeMat(int, EnumMaterial, std::int32_t) override {}
+};
+
+// The steps both setup methods begin with. The city id is stored before the panel is touched, so
+// whatever the panel does when it is switched on already finds the sign's new city.
+void PlaceForCity(CitySignItem& sign, std::shared_ptr<EntityDataFollower> owner, engine::Canvas* parentCanvas,
+                  int cityId) {
+    sign.BaseBarItem::Init(std::move(owner), parentCanvas);
+    sign.m_cityID = cityId;
+}
+
+// Switches the panel's object on or off. This works on the object and not on the panel logic, so
+// an object without that logic is switched too; a sign without the object has nothing to switch.
+void SwitchPanel(const CitySignItem& sign, bool open) {
+    if (engine::GameObject* panel = sign.cityExchange.Get()) panel->SetActive(open);
+}
+
+}  // namespace
+
 void CitySignItem::Read(const engine::json::Value& value, engine::LoadContext& ctx) {
     ctx.RefLater(value, "cityExchange", [this](engine::GameObject* go) { cityExchange = go; });
     ctx.RefLater(value, "cityBtn", [this](engine::GameObject* go) { cityBtn = go; });
@@ -30,9 +64,12 @@
         b->onClick.AddListener([this] { cityBtnClick(); });
 }
 
+// Never null: a sign with no panel object, or with one that lacks the panel logic, gets the
+// stand-in.
 ICityExchangePanel* CitySignItem::Panel() const {
     engine::GameObject* panel = cityExchange.Get();
-    return panel ? panel->GetComponent<ICityExchangePanel>() : nullptr;
+    ICityExchangePanel* logic = panel ? panel->GetComponent<ICityExchangePanel>() : nullptr;
+    return logic ? logic : NoExchangePanel::Instance();
 }
 
 // Reports the flag that Init sets and hideExchange clears; a sign without a panel counts as
@@ -44,22 +81,18 @@
 }
 
 void CitySignItem::initExchangePro(std::shared_ptr<EntityDataFollower> owner, engine::Canvas* parentCanvas, int cityId) {
-    BaseBarItem::Init(std::move(owner), parentCanvas);
-    m_cityID = cityId;
+    PlaceForCity(*this, std::move(owner), parentCanvas, cityId);
     // The panel's active state is left as it is, so this call does not open a closed panel.
-    if (ICityExchangePanel* p = Panel()) p->showExchangePro(m_cityID);
+    Panel()->showExchangePro(m_cityID);
 }
 
 void CitySignItem::Init(std::shared_ptr<EntityDataFollower> owner, engine::Canvas* parentCanvas, int cityId) {
-    BaseBarItem::Init(std::move(owner), parentCanvas);
-    m_cityID = cityId;
-    if (engine::GameObject* panel = cityExchange.Get()) panel->SetActive(true);
-    if (ICityExchangePanel* p = Panel()) p->showExchangePro(m_cityID);
+    PlaceForCity(*this, std::move(owner), parentCanvas, cityId);
+    SwitchPanel(*this, true);
+    Panel()->showExchangePro(m_cityID);
 }
 
-void CitySignItem::hideExchange() {
-    if (engine::GameObject* panel = cityExchange.Get()) panel->SetActive(false);
-}
+void CitySignItem::hideExchange() { SwitchPanel(*this, false); }
 
 void CitySignItem::cityBtnClick() {
     engine::Log::Info("city btn click");
@@ -91,12 +124,12 @@
     // again.
     if (!ExchangeOpen()) return;
     engine::Log::Info("get exchange");
-    if (ICityExchangePanel* p = Panel()) p->refreshExchange(m_cityID);
+    Panel()->refreshExchange(m_cityID);
 }
 
 void CitySignItem::OnExchange(void*, const PlayerExChangeEventArgs& e) {
     // Unlike OnMatChange this has no open check, so a closed panel is told about the exchange too.
-    if (ICityExchangePanel* p = Panel()) p->getExchangeMat(m_cityID, e.matierId, e.number);
+    Panel()->getExchangeMat(m_cityID, e.matierId, e.number);
 }
 
 }  // namespace Marova
